The printer emulator benchmark times reading the full text, rendering it to PDF and rendering it to PNG, but it does not show what a page costs or where the PNG time goes. A comment tells the reader to divide the PDF time by five by hand, and the other results give no hint at all.

Have each benchmark report its CPU time per page, based on the number of pages the stream really prints. Also time the drawing of the pages as pixels on its own, without files, at 72 dots per inch and at the default PNG resolution, so that drawing can be told apart from the rest.

The benchmark is there to say how fast the emulator handles a five-page printout, and the natural unit for that is the page. At present only the PDF benchmark acknowledges this, and only through a comment saying that "the time a page is a fifth of it". The parse benchmark reports bytes processed and the PDF one adds the file size, so anyone who compares the stages by page has to do the division separately for each result.

The second gap is in the stages themselves. Rendering to PNG reads the stream, draws each page as grey pixels and writes the files, all in one measured time. The parse benchmark isolates the first stage, but nothing isolates the drawing. If the PNG result gets slower, the figures cannot say whether the drawing or the writing of files is responsible. `RasterisePage` is declared as the drawing behind the PNG pages and returns a `GreyPage` in memory, so it is the right boundary to measure.

For the time per page I use a counter from the benchmark library instead of more comments. A `benchmark::Counter` holding the page count, with `kIsIterationInvariantRate` and `kInvert`, makes the library multiply the count by the iterations, divide by the elapsed time and then take the reciprocal. The outcome is seconds per page. `SetItemsProcessed` would be the simpler alternative, but it gives pages per second, which the reader would again have to turn around to compare with the millisecond times.

As an example, suppose a run makes 100 iterations in 1 second of CPU time, so that one iteration takes 10 ms. Under the present lines the PDF benchmark reports 10 ms and leaves the reader to work out a fifth. With the counter, 5 pages times 100 iterations over 1 second is 500 pages per second, and its reciprocal is 0.002 seconds, so `time_per_page` shows 2 ms. The existing time and the byte figures stay next to it.

The page count comes from `CountPages` on the same stream and not from another literal 5. It is kept in a function-local static, as the stream is, and `ReportTimePerPage` asks for it after the measured loop, so counting adds nothing to the timings. The PNG benchmark's cleanup also has 5 written into its loop bound. It should use the same count, because otherwise a longer sample text would give a correct time per page and still leave the later PNG files in the temporary folder.

The drawing benchmark needs the pages already parsed. `ParsePrinterStream` returns all of them at once and is meant for tests and short streams, which suits five pages. I keep them in a static and take the reference before the loop, so parsing is not counted as drawing. Inside the loop every page is rasterised, and the pointer to its pixels goes through `DoNotOptimize`, the same guard that the parse benchmark uses for its pages. Allocating and freeing each `GreyPage` is still measured, which is fair, since the function returns a fresh page on every call.

It takes the two resolutions that the PNG benchmark takes, 72 and `DefaultPngDotsPerInch`, so the results can be compared pair by pair. A sheet at 72 dots per inch is 612 by 792 pixels, 484,704 in all. At the default of 240 it is 2040 by 2640, or 5,385,600 pixels, about eleven times as many. Having both sizes shows how far the drawing time follows the pixel count and how far it follows the number of dots, which is the same at either resolution.

One limit should be stated plainly. These benchmarks do not ask for real time, so the library bases the counter on CPU time. For the two that write files, time spent waiting for the disk therefore appears in the wall-clock column but not in `time_per_page`. I say so in the opening comment, since someone might otherwise divide the wrong column and find a mismatch. The PDF comment loses its remark about a fifth, which the counter makes needless.

No emulator code changes, and the existing benchmark names stay, so saved filters for them still work. There is little here for a unit test to pin down, because the output is timings. The useful check is a run of the benchmark program: each result should carry `time_per_page`, its value should be the CPU time divided by five, and no numbered PNG pages should remain in the temporary folder afterwards.

@@ -1,5 +1,7 @@
 // The printer emulator on the system's heaviest printout: the whole text of 300 lines of
-// 49 characters (five pages), read into pages, and rendered to PDF and to PNG pages.
+// 49 characters (five pages), read into pages, drawn as pixels in memory, and rendered to
+// PDF and to PNG pages. Each benchmark reports `time_per_page`, the CPU time of one page in
+// seconds; waiting for the disk is not in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,26 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The pages of the stream, read once, for the benchmark that only draws them.
+const std::vector<PrintedPage>& FullTextPages() {
+  static const std::vector<PrintedPage> pages = ParsePrinterStream(FullTextStream());
+  return pages;
+}
+
+// How many pages the stream prints.
+int FullTextPageCount() {
+  static const int count = CountPages(FullTextStream());
+  return count;
+}
+
+// Reports the CPU time of one page: that of an iteration, which goes through all pages of
+// the stream once, divided by their number.
+void ReportTimePerPage(benchmark::State& state) {
+  state.counters["time_per_page"] = benchmark::Counter(
+      FullTextPageCount(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseFullText(benchmark::State& state) {
   const std::string& stream = FullTextStream();
   for (auto _ : state) {
@@ -39,10 +61,26 @@
         report, error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  ReportTimePerPage(state);
 }
 BENCHMARK(BM_ParseFullText)->Unit(benchmark::kMillisecond);
 
-// The whole stream to one PDF of five pages; the time a page is a fifth of it.
+// The five pages drawn as pixels in memory at the given resolution: the drawing's part of
+// BM_RenderFullTextPng, without reading the stream or writing files.
+void BM_RasteriseFullText(benchmark::State& state) {
+  const std::vector<PrintedPage>& pages = FullTextPages();
+  const int dots_per_inch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const PrintedPage& page : pages) {
+      GreyPage grey = RasterisePage(page, dots_per_inch);
+      benchmark::DoNotOptimize(grey.pixels.data());
+    }
+  }
+  ReportTimePerPage(state);
+}
+BENCHMARK(BM_RasteriseFullText)->Arg(72)->Arg(DefaultPngDotsPerInch)->Unit(benchmark::kMillisecond);
+
+// The whole stream to one PDF of five pages.
 void BM_RenderFullTextPdf(benchmark::State& state) {
   const std::string path = ScratchPath("kvor-bench-printout.pdf");
   for (auto _ : state) {
@@ -54,6 +92,7 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  ReportTimePerPage(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderFullTextPdf)->Unit(benchmark::kMillisecond);
@@ -71,7 +110,10 @@
       break;
     }
   }
-  for (int page = 1; page <= 5; ++page) std::filesystem::remove(PngPagePath(path, page));
+  ReportTimePerPage(state);
+  for (int page = 1; page <= FullTextPageCount(); ++page) {
+    std::filesystem::remove(PngPagePath(path, page));
+  }
 }
 BENCHMARK(BM_RenderFullTextPng)->Arg(72)->Arg(DefaultPngDotsPerInch)->Unit(benchmark::kMillisecond);
 
